The tests promise that a system error, a failed picture load and an exception read the same for the same cause, but the exception side is only checked for a denied permission, and the wordings are never compared with each other. Hold the three to one wording for causes they share, including for a file name that is not UTF-8. Also check the file action texts that have no test yet: a move that copied but kept the original, and the two reasons why trashing fails. Otherwise the same fault could read differently from one window to another unnoticed.

The comment at the top of the test states a contract: systemErrorText, pictureLoadText and exceptionText are expected to give the same wording for the same cause, whether it arrives as an errno, a LoadFailure or an exception. The checks beneath it compare separate results with string literals. A literal pins one result, but it does not say that two functions belong together. If someone changes the wording of one function and adjusts its literal, nothing objects that the other two now differ.

The exception side is the thinnest. The filesystem_error check at the end builds its exception from std::errc::permission_denied and the single path "/p/x", and expects "/p/x へのアクセスが拒否されました". A missing file, a read error or an unknown errno could be worded differently when it comes as an exception, and that check would still pass.

The second weakness concerns names that are not UTF-8. For systemErrorText, the name "/p/\x8e\xca.jpg" is pinned to two U+FFFD characters in place of the two bad bytes. The function that defines this form, messagePath, has no direct check next to it. The header declares it as the form a path takes in message text, so it deserves its own expectation: a UTF-8 path comes back unchanged, and the bad name comes back as "/p/\xef\xbf\xbd\xef\xbf\xbd.jpg".

For the contract itself I want a table of causes instead of more literals. Each entry of kSharedCauses pairs an errno with the LoadFailure that a loader would plausibly report for it: ENOENT and ENOTDIR with Missing, EACCES and EPERM with AccessDenied, EIO and EPROTO with SystemError. The new test takes the result of systemErrorText as the reference and requires the other two functions to return exactly that string. I prefer this to repeating the Japanese sentences for every function, because a deliberate rewording then touches one set of literals, while a one-sided rewording still fails.

Comparing functions with each other has a known blind spot: all three could be wrong together, for example by dropping the name. The test therefore also requires the reference text to contain messagePath(path). The exact literals stay where they are, so the comparison supplements them and replaces none.

Take ENOENT with "/p/\x8e\xca.jpg". Today systemErrorText is expected to return "ファイル /p/\xef\xbf\xbd\xef\xbf\xbd.jpg が見つかりません", and neither of the other functions is compared with it. In the new test, pictureLoadText with LoadFailure::Missing and exceptionText with a filesystem_error carrying ENOENT must both return that same string. An exceptionText that passed the raw bytes through would fail there.

ENOSPC needs separate treatment. It names no file, so it cannot satisfy the requirement that the text contains the path, and it is hardly a cause for a failed read anyway. I leave it out of the table and check it for the exception alone: a filesystem_error with ENOSPC on "/p/x" is expected to read "ディスクに空き領域がありません", without the path.

A filesystem_error can also carry two paths, as a failed rename does. The message is worded from the first path, so an exception with "/p/a.jpg" and "/q/a.jpg" and permission_denied must read "/p/a.jpg へのアクセスが拒否されました". Without this check, naming the target instead of the source would go unnoticed, and the user would look for the problem in the wrong folder.

The picture failures that have no errno, namely NotRegular, Empty, Damaged and TooLarge, have no counterpart in systemErrorText, so the table cannot hold them. They still have to name the file in displayable form. A short loop gives each of them the name that is not UTF-8 and looks for its messagePath form in the text. The present check of a default LoadedPicture, which expects an empty text, is unaffected because the loop always sets a failure kind.

The file action checks cover trashFailedText, moveFailedText, restoredText and leftInTrashText, but not their neighbours copiedButKeptText, noTrashText and noTrashNameText, which the header also declares. I do not want to guess their exact sentences. The header says that the failure texts name the file concerned, so I check that each contains the path it receives. I also check that the two trash reasons differ, since the same sentence for both would hide which reason applies.

Two small helpers keep this readable. fileException builds a filesystem_error from an errno through std::generic_category, the same category that std::make_error_code gives for std::errc, and it needs the system_error header. namesPath goes through EXPECT_PRED2, so a failure prints the text and the path instead of a bare false. In the loops, SCOPED_TRACE reports the failure kind, or the shown path and errno, so that a failing combination can be identified at once.

@@ -2,7 +2,8 @@
  * Checks the Japanese texts shown for system errors, picture load failures, file actions, bad
  * integers and exceptions, each naming the path it concerns where there is one. systemErrorText,
  * pictureLoadText and exceptionText are expected to give the same wording for the same cause,
- * whether that cause comes as an errno, a LoadFailure or an exception.
+ * whether that cause comes as an errno, a LoadFailure or an exception. The last test compares the
+ * three with each other, also for a name that is not UTF-8.
  */
 #include "review/error_messages.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
     loaded.failure = failure;
     loaded.systemError = systemError;
     return loaded;
+}
+
+// A path whose file name holds two bytes that are not UTF-8.
+constexpr char kNotUtf8Path[] = "/p/\x8e\xca.jpg";
+
+// A cause that an errno, a failed load and an exception can all report.
+struct SharedCause {
+    int systemError;
+    LoadFailure failure;
+};
+
+constexpr SharedCause kSharedCauses[] = {
+    {ENOENT, LoadFailure::Missing},
+    {ENOTDIR, LoadFailure::Missing},
+    {EACCES, LoadFailure::AccessDenied},
+    {EPERM, LoadFailure::AccessDenied},
+    {EIO, LoadFailure::SystemError},
+    {EPROTO, LoadFailure::SystemError},
+};
+
+// The exception of a std::filesystem call on `path` that failed with `systemError`.
+std::filesystem::filesystem_error fileException(int systemError, const std::string& path)
+{
+    return std::filesystem::filesystem_error("open", path, std::error_code(systemError, std::generic_category()));
+}
+
+// Whether `text` names `path` in the form that messages show.
+bool namesPath(const std::string& text, const std::string& path)
+{
+    return text.find(messagePath(path)) != std::string::npos;
 }
 
 } // namespace
@@ -51,7 +83,10 @@
     EXPECT_EQ(runtimeFileErrorText(EROFS), "ファイルへのアクセスが拒否されました");
     EXPECT_EQ(runtimeFileErrorText(ENOSPC), "ディスクに空き領域がありません");
     EXPECT_EQ(runtimeFileErrorText(EIO), "I/O エラー (" + std::to_string(EIO) + ")");
+    // messagePath leaves a UTF-8 path as it is.
+    EXPECT_EQ(messagePath(path), path);
     // A name that is not UTF-8 shows its bad bytes as U+FFFD, never raw.
+    EXPECT_EQ(messagePath(kNotUtf8Path), "/p/\xef\xbf\xbd\xef\xbf\xbd.jpg");
     EXPECT_EQ(systemErrorText(ENOENT, "/p/\x8e\xca.jpg"), "ファイル /p/\xef\xbf\xbd\xef\xbf\xbd.jpg が見つかりません");
 }
 
@@ -77,6 +112,12 @@
     // A default LoadedPicture gives an empty text, unlike None with an error text, as in the case
     // above.
     EXPECT_EQ(pictureLoadText(LoadedPicture {}, path), "");
+    // The kinds that come without an errno show a name that is not UTF-8 in its message form too.
+    for (const LoadFailure failure :
+         {LoadFailure::NotRegular, LoadFailure::Empty, LoadFailure::Damaged, LoadFailure::TooLarge}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        EXPECT_PRED2(namesPath, pictureLoadText(failedLoad(failure, "technical text"), kNotUtf8Path), kNotUtf8Path);
+    }
 }
 
 TEST(ErrorMessagesTest, FileActionTextsAndExceptions)
@@ -85,6 +126,11 @@
     EXPECT_EQ(moveFailedText("/p/a.jpg", "/q/a.jpg"), "ファイル /p/a.jpg を /q/a.jpg に移動できません");
     EXPECT_EQ(restoredText("/q/a.jpg"), "ファイル /q/a.jpg をごみ箱から元の場所に戻しました");
     EXPECT_EQ(leftInTrashText("/q/a.jpg"), "ファイル /q/a.jpg はごみ箱に入ったままです");
+    // These name the file they are given, and the two trash reasons can be told apart.
+    EXPECT_PRED2(namesPath, copiedButKeptText("/q/a.jpg"), "/q/a.jpg");
+    EXPECT_PRED2(namesPath, noTrashText("/p/a.jpg"), "/p/a.jpg");
+    EXPECT_PRED2(namesPath, noTrashNameText("/p/a.jpg"), "/p/a.jpg");
+    EXPECT_NE(noTrashText("/p/a.jpg"), noTrashNameText("/p/a.jpg"));
 
     EXPECT_EQ(notAnIntegerText("1.5"), "'1.5' は整数ではありません");
 
@@ -95,4 +141,22 @@
                   "open", "/p/x", std::make_error_code(std::errc::permission_denied))),
               "/p/x へのアクセスが拒否されました");
     EXPECT_EQ(exceptionText(std::runtime_error("ファイル /p/x は開けません")), "ファイル /p/x は開けません");
+    // Of two paths the first is named. ENOSPC names no file here either.
+    EXPECT_EQ(exceptionText(std::filesystem::filesystem_error(
+                  "rename", "/p/a.jpg", "/q/a.jpg", std::make_error_code(std::errc::permission_denied))),
+              "/p/a.jpg へのアクセスが拒否されました");
+    EXPECT_EQ(exceptionText(fileException(ENOSPC, "/p/x")), "ディスクに空き領域がありません");
 }
+
+TEST(ErrorMessagesTest, SameCauseReadsTheSameByEveryRoute)
+{
+    for (const std::string path : {"/p/写真 1.jpg", kNotUtf8Path}) {
+        for (const SharedCause& cause : kSharedCauses) {
+            SCOPED_TRACE(messagePath(path) + ", errno " + std::to_string(cause.systemError));
+            const std::string text = systemErrorText(cause.systemError, path);
+            EXPECT_PRED2(namesPath, text, path);
+            EXPECT_EQ(pictureLoadText(failedLoad(cause.failure, "technical text", cause.systemError), path), text);
+            EXPECT_EQ(exceptionText(fileException(cause.systemError, path)), text);
+        }
+    }
+}
